When an import leaves a sheet with more billed days than its SzNap, the sheet gets no payment state: it is counted among the period's sheets, but not as fully paid, partly paid or unpaid, and its Allapot stays as it was. Nothing tells the user which sheet this is, although its data probably needs correcting. After a successful import, the closing information box should also name each such sheet of the period, with its billed day count and its SzNap. An import without such sheets should show the same text as today, and what is written to the tables must not change.

planPayment counts a sheet's billed days and compares the count with s, the integer read from SzNap. There are three branches: billed equal to 0, s equal to billed, and s greater than billed. When billed is positive and s is smaller, none of them applies, so state stays empty and only plan.sheets has been incremented. The comment there describes this as intended, and I keep it that way. What is missing is any word to the user about which sheet fell through.

The only trace in the plan is arithmetic: sheets minus fully, partly and unpaid gives the number of such sheets. A user could work that out from the totals, but could not get from there to a sheet number. Such a mismatch probably means a wrong SzNap or a mark on a day that should not have one, and both need a person to look at that sheet, so the key and the two numbers are what is worth showing.

The natural home for the list would be a new member of BilledPlan filled by planPayment, but that struct is declared in the header and I want to keep this change inside the implementation. Putting the lines into plan.skipped would be wrong, because that member holds HEb rows of sheets the provider lacks, and these sheets do exist. So I work the list out in a separate function, overbilledText, from the plan and the two sheet tables, and importBilled adds the result to the text it shows. The batch command also goes through importBilled, so it receives the same text through its own dialogs.

The list must use exactly the count that planPayment uses, with planned marks laid over stored ones, or it could disagree with the totals. I therefore move the loop over days.eli into a helper, billedDays, and let both functions call it. A planned mark still replaces the stored one, including a null mark that clears a day, and a sheet without a visit row still counts as 0 billed days.

Take a sheet 00012 with part A in 2024.05, SzNap 2 and three ELI fields that are not blank once the planned marks are counted in. Today billed is 3 and s is 2, so no branch is taken and the closing box carries only billedSummary(plan). With the change, the count and the branches give the same result, and the box ends with a line saying that 1 sheet has more billed days than its SzNap, followed by "2024.05 00012A lap: 3 elszámolt nap, SzNap 2". If SzNap were 4 instead, s would be greater than billed, the sheet would be partly paid, and overbilledText would return an empty string.

The condition for listing has to mirror the branches precisely. A sheet with no billed day is unpaid whatever SzNap holds, even a negative number, so I require billed above 0 as well as s below billed. A null or damaged SzNap reads as 0, so a sheet with one billed day and no usable SzNap is listed with SzNap 0, which is a useful hint in itself. When the difference of the totals is 0, the function returns before it reads any table, so an ordinary import pays for no second pass.

I compute the text between planBilled and applyBilled, inside the same try block. If reading the tables throws there, the failure takes the existing refusal path before applyBilled has run. Computing it after the write could report a refusal for data that is already stored.

A test should import an answer that leaves one sheet with three billed days and SzNap 2, then check that the information text names that sheet with both numbers and that its Allapot is unchanged. A second case with equal counts should show exactly billedSummary(plan). Beside a listed sheet, a sheet with no marks and a negative SzNap should not be listed, because that guards the lower bound of the condition.

@@ -176,6 +176,20 @@
     if (first) throw app::UserError(std::string(kNoBilledSheet) + " a(z) " + name + " állományban.");
 }
 
+// The billed days of a visit row: its stored marks with the planned ones
+// laid over them.
+int billedDays(const BilledPlan& plan, const db::Table& hlapb, const DayFields& days, uint32_t visit) {
+    const auto marks = plan.visitMarks.find(visit);
+    int billed = 0;
+    for (int field : days.eli) {
+        db::Value mark = hlapb.valueAt(visit, field);
+        if (marks != plan.visitMarks.end())
+            if (const auto m = marks->second.find(field); m != marks->second.end()) mark = m->second;
+        if (!app::IsBlank(mark.asString())) ++billed;
+    }
+    return billed;
+}
+
 // The payment state of every sheet of the period from its marks, the new
 // ones counted in.
 void planPayment(BilledPlan& plan, const db::Table& hlapa, const db::Table& hlapb, const std::string& period) {
@@ -183,29 +197,45 @@
     const int sznap = fieldOf(hlapa, "SzNap"), allapot = fieldOf(hlapa, "Allapot");
     const std::map<SheetKey, uint32_t> visitRows = sheetsOfPeriod(hlapb, period);
     for (const auto& [key, sheet] : sheetsOfPeriod(hlapa, period)) {
-        int billed = 0;
-        if (const auto visit = visitRows.find(key); visit != visitRows.end()) {
-            const auto marks = plan.visitMarks.find(visit->second);
-            for (int field : days.eli) {
-                db::Value mark = hlapb.valueAt(visit->second, field);
-                if (marks != plan.visitMarks.end())
-                    if (const auto m = marks->second.find(field); m != marks->second.end()) mark = m->second;
-                if (!app::IsBlank(mark.asString())) ++billed;
-            }
-        }
+        const auto visit = visitRows.find(key);
+        const int billed = visit == visitRows.end() ? 0 : billedDays(plan, hlapb, days, visit->second);
         // A null or damaged SzNap reads as 0.
         const int64_t s = hlapa.valueAt(sheet, sznap).asInt();
         ++plan.sheets;
         std::optional<std::string> state;
         // No billed day gives "" (written as null); equal counts give kFullyPaid; SzNap 4 with 2
         // billed gives "R"; more billed days than SzNap sets no state, so the sheet counts in
-        // sheets only and its Allapot stays.
+        // sheets only and its Allapot stays; overbilledText names such a sheet.
         if (billed == 0) state = "", ++plan.unpaid;
         else if (s == billed) state = kFullyPaid, ++plan.fully;
         else if (s > billed) state = "R", ++plan.partly;
         // Only changed states are planned; comparing by text makes a null Allapot equal to "".
         if (state && hlapa.valueAt(sheet, allapot).asString() != *state) plan.payment[sheet] = textOrNull(*state);
     }
+}
+
+// The sheets planPayment gave no state, having more billed days than SzNap,
+// as lines to follow the summary; "" when there is none.
+std::string overbilledText(db::Database& db, const BilledPlan& plan, const std::string& period) {
+    const int count = plan.sheets - plan.fully - plan.partly - plan.unpaid;
+    if (count == 0) return "";
+    const db::Table& hlapa = store::tableOf(db, schema::HLAPA());
+    const db::Table& hlapb = store::tableOf(db, schema::HLAPB());
+    const DayFields days(hlapb);
+    const int sznap = fieldOf(hlapa, "SzNap");
+    const std::map<SheetKey, uint32_t> visitRows = sheetsOfPeriod(hlapb, period);
+    std::string text = "\n" + std::to_string(count) +
+                       " lapon több az elszámolt nap, mint a SzNap, ezért a fizetési állapota nem változott:";
+    for (const auto& [key, sheet] : sheetsOfPeriod(hlapa, period)) {
+        const auto visit = visitRows.find(key);
+        if (visit == visitRows.end()) continue;
+        const int billed = billedDays(plan, hlapb, days, visit->second);
+        const int64_t s = hlapa.valueAt(sheet, sznap).asInt();
+        if (billed > 0 && s < billed)
+            text += "\n" + period + " " + key.first + key.second + " lap: " + std::to_string(billed) +
+                    " elszámolt nap, SzNap " + std::to_string(s);
+    }
+    return text;
 }
 
 // A fee value in the field it goes into: rounded to its decimals, and no
@@ -402,8 +432,11 @@
     dialogs.status(0, kBilledRunning);
     steps.step("Az elszámolt látogatások ellenőrzése", 1);
     BilledPlan plan;
+    std::string overbilled;
     try {
         plan = planBilled(db, work->path(), intkod, session.mIdoszak);
+        // Worked out before the write, so that a failure here still leaves the tables unchanged.
+        overbilled = overbilledText(db, plan, session.mIdoszak);
         steps.step("Az elszámolás rögzítése", 2);
         applyBilled(db, plan, session.mIdoszak, session.clock().today());
     } catch (const StepFailed& e) {
@@ -416,7 +449,7 @@
         return refuse(dialogs, refusalOf(e, kBilledRefused));
     }
     dialogs.status(0, kBilledDone);
-    dialogs.information(billedSummary(plan));
+    dialogs.information(billedSummary(plan) + overbilled);
     // An empty outcome means the import completed.
     return std::nullopt;
 }
